In the sigrok-cli comparison test, a line from sigrok-cli whose annotation text is missing, unquoted or cut off before its closing quote is quietly turned into a normal-looking line with an empty or shortened text. That can match a wrong vexlar line, and a failure then blames the wrong text. When the first text of a line is not properly quoted, the line should come out as unreadable with its full content, as a line without its separators does today. Well-formed lines must convert as before, and the conversion should be tested without sigrok-cli installed.

FromSigrok turns one line of sigrok-cli into the form that vexlar prints, so that the two outputs can be compared as plain strings. It has a clear policy for input it does not understand: when the first space or the second ": " is missing, it returns "unreadable: " followed by the whole line, so that the line shows up as a mismatch instead of vanishing. The part after the class does not follow that policy. If rest is empty or does not start with a quote, text simply stays empty, and the function returns a line that looks properly converted.

The second hole is the closing quote. When there is no second quoted text, find returns npos and the length is computed from rest.size() - 1, on the assumption that the last character is a quote. Nothing checks that assumption. If the last character belongs to the text, it is dropped as if it were the quote. Such a line could arise if an annotation text contained a newline, because the output is read line by line and the text would be split in two.

Two inputs show the effect. For `100-180 uart-1: rx-data: 41` the present code returns `100-180 uart: rx-data: ` with nothing after the last space, which equals what vexlar would print for an annotation with an empty text. For `100-180 uart-1: rx-data: "41` rest has three characters, so the call is substr(1, 1) and the result is `100-180 uart: rx-data: 4`. With the new check, both inputs come back whole behind "unreadable: ", and a failed comparison then shows what sigrok-cli really wrote.

I reuse the existing marker instead of adding a gtest failure inside the function. FromSigrok is a plain string conversion, and the comparison already handles the marker without any extra code, since vexlar has no reason to print a line that starts with "unreadable: ". Skipping the malformed line would be worse, because it would shift the lines after it and hide the cause. A regular expression for the whole line would also work, but it would replace separator handling that is fine as it is.

The new code first returns the marked line when rest is empty or does not begin with a quote. It then settles close in one place: the position of the `" "` sequence between two texts, or else the index of the last character. After that it requires close to be greater than 0 and rest[close] to be a quote. The test against 0 matters for a rest that is a single quote character, where the opening quote would otherwise also count as the closing one. If a separator was found, both conditions hold by construction, because the search starts at index 1.

Well-formed lines keep their result. `"TEXT"` has size 6, so close is 5 and substr(1, 4) gives TEXT, the same as before. An empty but quoted text, `""`, has close equal to 1 and still gives an empty string; this case has to stay distinct from a missing text, because it is a legitimate annotation. I judge only the first text, because the later, shorter ones are discarded and never reach the comparison. The lines that the existing cases compare are probably all quoted correctly, since a dropped character would already make them differ from vexlar's output.

The conversion also needs tests of its own. A comparison against the real tool only exercises the shapes that the tool happens to print, and it depends on sigrok-cli being present. A small table of fixed lines can run anywhere. It should pin down a line with two texts, a line with one text, a quoted empty text and a text that itself contains ": ", which must survive whole because only the class separator may split the line. On the other side, it should pin down a missing text, an unquoted text, a text without its closing quote and a lone quote, each expected back unchanged behind the marker.

Two comments need attention as well. The one above the separator check should say that the quoted text gets the same treatment further down, so that the policy reads as one rule. The description at the top of the file should mention that the conversion is tested on its own, because it currently describes only the comparison of the two tools.

@@ -3,7 +3,8 @@
 // samples: each document is saved, and also exported as VCD with one time
 // unit per sample (the VCD's time scale carries the sample rate), which
 // sigrok-cli decodes with --protocol-decoder-samplenum. Both outputs are
-// compared line by line, every annotation class included.
+// compared line by line, every annotation class included. The conversion of
+// sigrok-cli's lines is also tested on its own, on fixed lines.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
     // the first one failed.
     const size_t colon2 = colon1 == std::string::npos ? colon1 : line.find(": ", colon1 + 2);
     // A line that does not have this shape is kept with a marker, so it shows up as a mismatch in
-    // the comparison instead of vanishing.
+    // the comparison instead of vanishing. The quoted text is held to the same rule below.
     if (space == std::string::npos || colon2 == std::string::npos)
         return "unreadable: " + line;
     std::string instance = line.substr(space + 1, colon1 - space - 1);
@@ -93,17 +94,46 @@
     const std::string cls = line.substr(colon1 + 2, colon2 - colon1 - 2);
     std::string rest = line.substr(colon2 + 2);
     // the first quoted text
-    std::string text;
-    // When the rest does not start with a quote, the text stays empty and the line ends in ": ".
-    if (!rest.empty() && rest[0] == '"') {
-        const size_t close = rest.find("\" \"", 1);
-        // With no second quoted text, `close` is npos and the length runs up to the last
-        // character, which drops the closing quote: `"TEXT"` (size 6) gives substr(1, 4), which is
-        // "TEXT".
-        text = rest.substr(1, (close == std::string::npos ? rest.size() - 1 : close) - 1);
-    }
+    if (rest.empty() || rest[0] != '"')
+        return "unreadable: " + line;
+    size_t close = rest.find("\" \"", 1);
+    // With no second quoted text, the closing quote must be the last character: `"TEXT"` (size 6)
+    // gives close 5 and substr(1, 4), which is "TEXT".
+    if (close == std::string::npos)
+        close = rest.size() - 1;
+    // At 0 it would be the opening quote again.
+    if (close == 0 || rest[close] != '"')
+        return "unreadable: " + line;
+    const std::string text = rest.substr(1, close - 1);
     return line.substr(0, space) + " " + instance + ": " + cls + ": " + text;
 }
+
+struct SigrokLineCase {
+    const char* name;
+    const char* line;       // as sigrok-cli would print it
+    const char* expected;   // what FromSigrok makes of it
+};
+
+class SigrokLine : public ::testing::TestWithParam<SigrokLineCase> {};
+
+// Reads fixed lines only, so it runs without sigrok-cli and without the decoder catalog.
+TEST_P(SigrokLine, IsConvertedOrMarked)
+{
+    EXPECT_EQ(FromSigrok(GetParam().line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SigrokLine,
+    ::testing::Values(
+        SigrokLineCase{"two_texts", "100-180 uart-1: rx-data: \"41\" \"4\"", "100-180 uart: rx-data: 41"},
+        SigrokLineCase{"one_text", "100-180 uart-1: rx-data: \"41\"", "100-180 uart: rx-data: 41"},
+        SigrokLineCase{"empty_text", "100-180 uart-1: rx-data: \"\"", "100-180 uart: rx-data: "},
+        SigrokLineCase{"colon_in_text", "5-9 i2c-1: data: \"Data: 50\" \"D: 50\"", "5-9 i2c: data: Data: 50"},
+        SigrokLineCase{"no_text", "100-180 uart-1: rx-data: ", "unreadable: 100-180 uart-1: rx-data: "},
+        SigrokLineCase{"unquoted", "100-180 uart-1: rx-data: 41", "unreadable: 100-180 uart-1: rx-data: 41"},
+        SigrokLineCase{"unclosed", "100-180 uart-1: rx-data: \"41", "unreadable: 100-180 uart-1: rx-data: \"41"},
+        SigrokLineCase{"lone_quote", "100-180 uart-1: rx-data: \"", "unreadable: 100-180 uart-1: rx-data: \""}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One row of the comparison table: a generator for the captured words, the names given to the
 // signals in order, the decoder spec passed unchanged to both tools, and a lower bound on the
